The cut-body tests only cover a client that closes its connection in an orderly way partway through a request. A connection that is aborted with a TCP reset reaches the service differently, and no test sends one. We want the same cut points exercised with a reset, on both engines. The test should show that nothing of the cut request is stored, that an entry stored earlier is still counted, and that the whole batch is accepted when it is sent again. Devices on poor networks depend on this.

SendHalfAndHangUp writes the head and the first bytesSent bytes of the body, then calls close(s) with no socket options set. The kernel therefore ends the connection in an orderly way: the peer reads what was sent and then sees end of file. That is one way for a request to stop halfway, and the present test tries it at three cut points. The other common way is a reset, where the peer's read fails with an error such as ECONNRESET instead of returning zero bytes. Nothing here produces that.

The difference matters because end of file and a read error are separate outcomes of a socket read, and server code can easily treat them differently. The service stores a batch in one transaction, all rows or none, but that only helps if a truncated body never reaches the store as though it were complete. The cut at a line end is the dangerous one, since the bytes before it form a valid batch of one entry. I want that case covered for both endings.

I add a HangUp parameter to the existing helper and do not write a second sender, because the head, the Content-Length and the write are the same in both cases and only the last step differs. For HangUp::Reset the helper sets SO_LINGER with a zero timeout just before close, which is the standard socket way to make close send a reset. The linger struct and the option come from sys/socket.h, so the socket code needs no new header. I give the parameter no default, so each call says which ending it means. The alternative of calling shutdown on the write side would still be an orderly end, so it would not reach the read error at all.

Take a body of 600 bytes cut after 40. Under the present lines the service is told to expect 600 bytes, receives 40 and then reads end of file. With HangUp::Reset it is told the same 600 and is sent the same 40, but the connection is then aborted, so its next read probably fails with an error. If the first line is 200 bytes long including its newline, the second cut point is 200, and one whole entry is sent before the reset. In both cases the expected number of newly stored entries is zero.

Both tests should use the same cut points, so I move them into CutPoints, which returns 40, the offset just after the first newline, and the body size minus one. Those are the values the present loop lists inline, so the existing test keeps its three cuts and passes HangUp::Close. The helper returns a std::vector, so I include that header directly.

The new test first stores one entry and checks that the count is 1. Starting from a non-empty project makes the check stronger than starting from zero: after every reset the count must still be exactly 1, so both a partial store and a lost earlier entry would show. It then posts the whole two-entry body and expects status 200 and a count of 3, which also shows that the service goes on accepting requests after three aborted connections.

There is one timing subtlety. A reset may arrive before the service has accepted the connection or read anything, so it may see all, some or none of the bytes sent. The expectation holds in each case, because the full Content-Length is never delivered. I keep the pattern of the existing loop, a GET on another connection before counting. A reply to that GET does not strictly prove that another handler thread has finished with the aborted request, but a slow handler cannot make a correct service fail the test.

@@ -5,15 +5,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "server/support/service_under_test.h"
 
 namespace tommerly::testing {
 namespace {
 
-// Sends the head of a request and part of its body, then goes away, as a phone does that loses its
-// network halfway.
-void SendHalfAndHangUp(int port, const std::string& token, const std::string& body, size_t bytesSent) {
+// How the connection ends: in an orderly way, or aborted with a TCP reset.
+enum class HangUp { Close, Reset };
+
+// Where the tests cut a body: inside the first line, at a line end (the first entries whole), and one byte
+// short of the end.
+std::vector<size_t> CutPoints(const std::string& body) {
+    return {size_t(40), body.find('\n') + 1, body.size() - 1};
+}
+
+// Sends the head of a request and part of its body, then goes away in the given way, as a phone does that
+// loses its network halfway.
+void SendHalfAndHangUp(int port, const std::string& token, const std::string& body, size_t bytesSent,
+                       HangUp how) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
     sockaddr_in a{};
@@ -28,6 +39,11 @@
         "\r\n\r\n";
     const std::string sent = head + body.substr(0, bytesSent);
     ASSERT_EQ(write(s, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    if (how == HangUp::Reset) {
+        // Lingering for zero seconds makes close() abort the connection with a reset.
+        const linger abortive{.l_onoff = 1, .l_linger = 0};
+        ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+    }
     close(s);
 }
 
@@ -39,10 +55,8 @@
     const std::string bas = s.Token("bas");
     const std::string body = Lines(
         {EntryLine({.Id = NewId()}), EntryLine({.Id = NewId(), .ElementId = 8}), EntryLine({.Id = NewId()})});
-    // Cut inside the first line, at a line end (the first entries whole), and one byte short of the end.
-    const size_t firstLine = body.find('\n') + 1;
-    for (size_t cut : {size_t(40), firstLine, body.size() - 1}) {
-        SendHalfAndHangUp(s.Port(), bas, body, cut);
+    for (size_t cut : CutPoints(body)) {
+        SendHalfAndHangUp(s.Port(), bas, body, cut, HangUp::Close);
         // The service has seen the hang-up once it answers the next request on another connection.
         ASSERT_EQ(s.Get("361580", "", bas).Status, 200);
         EXPECT_EQ(s.Store().Count("361580"), 0) << "cut after " << cut << " of " << body.size() << " bytes";
@@ -52,6 +66,24 @@
     EXPECT_EQ(s.Store().Count("361580"), 3);
 }
 
+TEST_P(CutBody, AResetMidBodyStoresNothingAndKeepsWhatWasStored) {
+    ServiceUnderTest s(GetParam());
+    TOMMERLY_NEED_SERVICE(s);
+    const std::string bas = s.Token("bas");
+    const std::string earlier = Lines({EntryLine({.Id = NewId()})});
+    ASSERT_EQ(s.Post("361580", earlier, bas).Status, 200);
+    ASSERT_EQ(s.Store().Count("361580"), 1);
+    const std::string body = Lines({EntryLine({.Id = NewId()}), EntryLine({.Id = NewId(), .ElementId = 8})});
+    for (size_t cut : CutPoints(body)) {
+        SendHalfAndHangUp(s.Port(), bas, body, cut, HangUp::Reset);
+        ASSERT_EQ(s.Get("361580", "", bas).Status, 200);
+        EXPECT_EQ(s.Store().Count("361580"), 1) << "reset after " << cut << " of " << body.size() << " bytes";
+    }
+    // The same batch, sent whole, joins the earlier entry.
+    EXPECT_EQ(s.Post("361580", body, bas).Status, 200);
+    EXPECT_EQ(s.Store().Count("361580"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CutBody, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return std::string(EngineName(info.param)); });
 
